Several different transfer failures give the user the same message, and some of the advice is wrong. An untrusted certificate is reported as refused access, a file missing from the server as a refusal, and a file of the wrong size as a general failure. A local file that cannot be read brings the advice to make room on the disk. Secure connection failures, missing remote files, wrong file sizes, insufficient disk space and local file errors should each have a fitting message. The first four also need their own status phrases, so that users know what to do.

The grouping in Gruppo decides how much the user learns about a failed transfer. Both public functions switch on the Gruppo_Guasto value that it returns, so two FtpErrorKind values in one group always give the same full message and the same status phrase. That is right when the cause and the remedy are the same. In several places here they are not, and the user gets advice that belongs to a different failure.

FtpErrorKind::Tls is the clearest case. It shares Accesso with FtpErrorKind::Login, so the full text says that the server did not let this computer in and that the access data of this installation may have changed. The Tls kind means something else: TLS is required but the server does not offer it, or its certificate is not trusted. New access data does not cure either condition. The status line has the same fault, because it says "Access refused." although no login was turned down.

The Server and Disco groups have the same weakness. FtpErrorKind::NotFound means that the remote file does not exist, yet the user reads that the server refused the transfer. FtpErrorKind::LocalFile and FtpErrorKind::NoSpace share a text whose only remedy is to make room on the disk. For NoSpace that is correct. For a local file that cannot be read, freeing space achieves nothing, and the text offers no other step before the call to the supplier.

FtpErrorKind::Verification and FtpErrorKind::TooLarge break out of the switch and end in Trasferimento, together with SizeUnknown and Protocol. The user is told only that the transfer did not complete. The module knows more than that: the stored or received size differs from what it must be, or a download exceeds its cap or the announced size. In both cases the size is wrong, so one shared message can say so truthfully and give the same advice for both kinds.

I therefore add four groups: Sicurezza for Tls, Mancante for NotFound, Verifica for Verification and TooLarge, and Spazio for NoSpace. Accesso then holds Login alone, Server holds Refused alone, and Disco holds LocalFile alone. I leave SizeUnknown in the general group, because a size that the server never reported is not a wrong size, and the Verifica text would claim too much. Protocol also stays there, since it stands for anything else that the library reports.

I could instead switch directly on FtpErrorKind in both public functions and drop the private enumeration. That would repeat the folding of Verification with TooLarge, and of SizeUnknown with Protocol, in two switches that could drift apart. Keeping the decision in Gruppo means that the status line and the message box still name the same kind of failure. Another option is to show the FtpError's own sentence, but the header reserves that text for the details of the box, with the library's message and the code.

The new texts follow the shape of the present ones: one sentence on what happened, a blank line, then what to do. For Sicurezza the first step is to check the computer's date and time, because a wrong clock can make a valid certificate look expired or not yet valid, and the user can correct that alone. For Mancante the advice is to try later, since the supplier may not have put the file in place yet. Verifica suggests trying again at once, and all of them end with the call to the supplier.

The Disco text needs more care, because a write can also fail when the disk fills up during a transfer. NoSpace describes a download that would not fit in the free space of its folder, so a failed write probably arrives as LocalFile. For that reason the new Disco text does not drop the disk altogether. It asks the user to close any other program that may be using the file and to check that the disk is not full. Its status phrase, "Local file error.", already fits and stays.

Two inputs show the difference. With FtpErrorKind::Tls, Gruppo returns Accesso today and Stato_Guasto_Connessione gives "Access refused."; afterwards it returns Sicurezza and the phrase is "No secure connection.". With FtpErrorKind::NoSpace, Gruppo returns Disco today and the phrase is "Local file error."; afterwards it returns Spazio, the phrase is "Not enough disk space.", and the full text speaks only of free space. By contrast, FtpErrorKind::Login still gives "Access refused." and the same full text as before.

Translation is the main side effect. Each new literal goes through QCoreApplication::translate under the context "Guasti_Connessione", like its neighbours, so the usual extraction can pick it up. Until the translation files contain these source strings, a translated installation shows them in English. This includes the Disco text, because its source string changes. I keep the Accesso and Server literals character for character so that their existing translations still match, and the translation files will probably need a follow-up.

The signatures do not change, so the callers need no adjustment. The transfer dialog uses the status phrase and the full text for the same kind, and it receives a matching pair from both functions. The update code appends the full text after a blank line, which still works because the new messages have the same form. Some comments do have to change: the one above Gruppo counts four kinds that break out of the switch, and only two remain. The example above Testo_Guasto_Connessione also describes Tls as Accesso.

A test should call both functions for Tls, Login, NotFound, Refused, LocalFile and NoSpace, and check that the two members of each former pair now differ. It should also check that Verification and TooLarge give identical results, that SizeUnknown and Protocol still agree with each other, and that these two results differ from the Verifica ones. For wording, it is enough to pin that the Tls text does not mention the access data, and that the LocalFile text mentions both another program and the disk. Without an installed translator, the English source strings can be compared directly.

@@ -15,12 +15,24 @@
 namespace {
 
 // The kinds that tell the user the same thing.
-enum class Gruppo_Guasto { Rete, Attesa, Accesso, Impostazioni, Server, Trasferimento, Disco, Fermato };
+enum class Gruppo_Guasto {
+    Rete,           // the server cannot be reached, or the connection broke
+    Attesa,         // the server did not answer in time
+    Accesso,        // the server refused the login
+    Sicurezza,      // no trusted TLS connection with the server
+    Impostazioni,   // the supplier's settings cannot be used
+    Server,         // the server refused the transfer
+    Mancante,       // the file is not on the server
+    Verifica,       // the size of the file is not what it must be
+    Disco,          // a local file cannot be read or written
+    Spazio,         // the download does not fit in the free space
+    Fermato,        // the transfer was stopped
+    Trasferimento,  // anything else: the transfer did not complete
+};
 
-// Login and TLS failures both read as the server not letting this computer in, a missing file and
-// a refusal both as the server refusing, and a local file error and a full disk both as disk
-// trouble. The four kinds that break out of the switch, and any value outside the listed
-// enumerators, reach the return after it.
+// Kinds share a group only when the same advice fits them: a size that differs and a download that
+// is too large both read as a file of the wrong size. The two kinds that break out of the switch,
+// and any value outside the listed enumerators, reach the return after it.
 Gruppo_Guasto Gruppo(FtpErrorKind tipo) {
     switch (tipo) {
         case FtpErrorKind::Connection:
@@ -28,33 +40,38 @@
         case FtpErrorKind::Timeout:
             return Gruppo_Guasto::Attesa;
         case FtpErrorKind::Login:
+            return Gruppo_Guasto::Accesso;
         case FtpErrorKind::Tls:
-            return Gruppo_Guasto::Accesso;
+            return Gruppo_Guasto::Sicurezza;
         case FtpErrorKind::Configuration:
             return Gruppo_Guasto::Impostazioni;
-        case FtpErrorKind::NotFound:
         case FtpErrorKind::Refused:
             return Gruppo_Guasto::Server;
+        case FtpErrorKind::NotFound:
+            return Gruppo_Guasto::Mancante;
+        case FtpErrorKind::Verification:
+        case FtpErrorKind::TooLarge:
+            return Gruppo_Guasto::Verifica;
         case FtpErrorKind::LocalFile:
+            return Gruppo_Guasto::Disco;
         case FtpErrorKind::NoSpace:
-            return Gruppo_Guasto::Disco;
+            return Gruppo_Guasto::Spazio;
         case FtpErrorKind::Aborted:
             return Gruppo_Guasto::Fermato;
         case FtpErrorKind::SizeUnknown:
-        case FtpErrorKind::Verification:
-        case FtpErrorKind::TooLarge:
         case FtpErrorKind::Protocol:
             break;
     }
-    // Size unknown, verification, too large and protocol failures all end here, as a transfer that
-    // did not complete.
+    // Size unknown and protocol failures end here, as a transfer that did not complete. A size the
+    // server never reported is not a wrong size, so it does not belong to Verifica.
     return Gruppo_Guasto::Trasferimento;
 }
 
 }  // namespace
 
-// Example: FtpErrorKind::Tls groups as Accesso and gives the text about the server not letting
-// this computer in, with the hint that the access data may have changed.
+// Example: FtpErrorKind::Tls groups as Sicurezza and gives the text about the secure connection,
+// with the hint to check this computer's date and time. The hint that the access data may have
+// changed is kept for FtpErrorKind::Login.
 QString Testo_Guasto_Connessione(FtpErrorKind tipo) {
     switch (Gruppo(tipo)) {
         case Gruppo_Guasto::Rete:
@@ -73,6 +90,13 @@
                 "Guasti_Connessione",
                 "The supplier's server did not let this computer in.\n\nTry again later. If it keeps "
                 "happening, call the supplier: the access data of this installation may have changed.");
+        // A wrong clock can make a valid certificate look expired, and the user can put it right.
+        case Gruppo_Guasto::Sicurezza:
+            return QCoreApplication::translate(
+                "Guasti_Connessione",
+                "A secure connection with the supplier's server could not be set up.\n\nCheck that the "
+                "date and time of this computer are right and try again. If it keeps happening, call "
+                "the supplier.");
         case Gruppo_Guasto::Impostazioni:
             return QCoreApplication::translate(
                 "Guasti_Connessione",
@@ -83,11 +107,28 @@
                 "Guasti_Connessione",
                 "The supplier's server refused the transfer.\n\nTry again later. If it keeps happening, "
                 "call the supplier.");
+        case Gruppo_Guasto::Mancante:
+            return QCoreApplication::translate(
+                "Guasti_Connessione",
+                "The file was not found on the supplier's server.\n\nTry again later: the supplier may "
+                "not have put it there yet. If it keeps happening, call the supplier.");
+        case Gruppo_Guasto::Verifica:
+            return QCoreApplication::translate(
+                "Guasti_Connessione",
+                "The size of the transferred file is not what it should be.\n\nTry again. If it keeps "
+                "happening, call the supplier.");
+        // The disk can also fill up while a file is written, so the advice still mentions it.
         case Gruppo_Guasto::Disco:
             return QCoreApplication::translate(
                 "Guasti_Connessione",
-                "A file on this computer could not be read or written, or the disk is full.\n\nMake room "
-                "on the disk and try again. If it keeps happening, call the supplier.");
+                "A file on this computer could not be read or written.\n\nClose any other program that "
+                "may be using it, check that the disk is not full and try again. If it keeps happening, "
+                "call the supplier.");
+        case Gruppo_Guasto::Spazio:
+            return QCoreApplication::translate(
+                "Guasti_Connessione",
+                "There is not enough free space on the disk for the download.\n\nMake room on the disk "
+                "and try again. If it keeps happening, call the supplier.");
         // A stopped transfer gets one sentence with no advice to try again or call the supplier.
         case Gruppo_Guasto::Fermato:
             return QCoreApplication::translate("Guasti_Connessione", "The transfer was stopped.");
@@ -112,12 +153,20 @@
             return QCoreApplication::translate("Guasti_Connessione", "The server did not answer.");
         case Gruppo_Guasto::Accesso:
             return QCoreApplication::translate("Guasti_Connessione", "Access refused.");
+        case Gruppo_Guasto::Sicurezza:
+            return QCoreApplication::translate("Guasti_Connessione", "No secure connection.");
         case Gruppo_Guasto::Impostazioni:
             return QCoreApplication::translate("Guasti_Connessione", "Settings not usable.");
         case Gruppo_Guasto::Server:
             return QCoreApplication::translate("Guasti_Connessione", "Refused by the server.");
+        case Gruppo_Guasto::Mancante:
+            return QCoreApplication::translate("Guasti_Connessione", "File not found on the server.");
+        case Gruppo_Guasto::Verifica:
+            return QCoreApplication::translate("Guasti_Connessione", "Wrong file size.");
         case Gruppo_Guasto::Disco:
             return QCoreApplication::translate("Guasti_Connessione", "Local file error.");
+        case Gruppo_Guasto::Spazio:
+            return QCoreApplication::translate("Guasti_Connessione", "Not enough disk space.");
         case Gruppo_Guasto::Fermato:
             return QCoreApplication::translate("Guasti_Connessione", "Stopped.");
         case Gruppo_Guasto::Trasferimento:
